The relay dialog tests cannot tell one channel from another when a unit is loaded. All fixture units hold the same turn-on level, delay and logic choice for every channel, and no groups. A dialog that showed channel 1's settings in each column, or saved them in the wrong order, would still pass. Give the unit that restores its previous level different settings per channel, and check that its columns show them and that an unedited save returns them. Also check that after staggering, moving one turn-on slider leaves the other channels where they were.

The weakness sits in the fixture. Relay1Parameters writes the same parameter block for every unit, and its only argument is the restore flag. LogicFunctionAndPowerUpDelay is "0 0 0 0", MinLevelTurnOn is "255 255 255 255", the six association lists are all zeros and GroupAddress is 255 throughout. Its comment says as much: groups are unused and only the restore flag varies.

That uniformity is useful where a test makes its own change, because any difference in the saved lists then comes from the test. It is poor for loading. If four columns all read 100%, the test cannot distinguish a dialog that binds each column to its own channel from one that binds all four to the first channel. The same holds for the delay labels and the association boxes.

The test that opens unit 23 is the natural place to close this. It already opens a four-channel switch, changes nothing, presses OK and looks at what the server receives. Today it looks at the preset slider, RestoreToPreviousLevel and LightLevel, and LightLevel holds seven equal values. A reordering of the values inside that list would therefore go unnoticed as well.

I could give Relay1Parameters more positional arguments, but five strings of digits after a bool are easy to mix up at the call. A small struct, TRelay1Settings, with a default for each member is clearer. Calls without an argument keep exactly the values they have now, and unit 23 names what it sets. The program's headers already use a requires expression, so the language version allows designated initialisers.

Inside the function I turn the literal "param ..." lines into name and value pairs, because some values now come from the settings. The loop adds the "param " prefix, the equals sign and the newline. The order of the parameters stays as it is, starting with RestoreToPreviousLevel, so for a default unit the resulting text is identical to the present one. The pairs need the utility header, and I include the string header beside it since the struct holds strings.

The values for unit 23 have to differ between channels and still have a certain reading. For MinLevelTurnOn I take "204 51 255 128". On a scale where 255 is 100%, 204 is exactly 80% and 51 is exactly 20%. The value 128 is the one that the preset slider already shows as 50 in this same test. The columns should therefore read 80%, 20%, 100% and 50%. With the present list they all read 100%, whichever channel they are bound to.

LogicFunctionAndPowerUpDelay packs two settings into one number: bit 0 is the logic function and bits 1 to 7 are the delay, counted in 16 ms steps of two. I use "124 0 63 2". The value 124 is 62 steps, which is 992ms, and 2 is one step, which is 16ms. The value 63 is the interesting one: it is 62 plus the logic bit, so the delay is 31 steps or 496ms, and the second logic button is the checked one. A dialog that lost the bit, or let it leak into the delay, would show up here.

For the groups, GroupAddress begins with 10 and 11, the fixture's Kitchen and Hall. LogicGA0Associations is "1 0 1 0" and LogicGA1Associations is "0 1 1 0". Channel 1 follows Kitchen, channel 2 follows Hall, channel 3 follows both and channel 4 follows neither, so the four columns show four different pairs of boxes. Channel 3 is also the one with the logic bit set, which makes sense because it is the only channel with two groups to combine.

In the test, a table with one row per channel holds the expected reading, and one loop compares the columns with it. A SCOPED_TRACE names the channel, so a failure says which column is wrong. The sizes of LogicForms, TurnOnForms and DelayColumns are asserted to be 4 first, because the loop indexes all three. For the associations that the fixture leaves at zero, the loop also expects the boxes to be unchecked.

I do not assert whether the group rows and the logic choice are enabled straight after opening. They probably are where a channel has groups, but the values are what matters for this change. The same goes for the text in the group combo boxes: what counts here is that the addresses come back. So I check GroupAddress in the saved parameters instead.

After OK, five more lists are compared with what the unit held. This goes through SameParameterValue, as the LightLevel check does, so the comparison is treated the same way as the existing one. The turn-on list is the sharpest of them. The bar shows 128 as 50, and half of 255 cut to a whole number is 127, so a dialog that wrote its shown percentage back on an unedited save would turn 128 into 127.

The other gap is about independence while editing. In the stagger test the four sliders stand at 5, 10, 15 and 20, and the test goes on to press OK. Staggering is meant to end the synchronising, but nothing moves a slider afterwards to prove it. If the sliders were still tied together behind a cleared box, moving channel 2 to 20 would pull channels 1 and 3 to 20 as well.

I therefore move channel 2 to 20 and expect 5, 20, 15 and 20, then move it back to 10 and expect the staggered row again. Channel 4 happens to stand at 20 already, so channels 1 and 3 are what show a still tied set on the first move, and all three others show it on the second. Returning to 10 keeps the levels that the test goes on to save as the staggered ones, so the existing expectation on them needs no change. I do this after the stagger rather than before the box is first ticked, so that ticking it still starts from the state the test uses now.

Unit 23 keeps its address, name and restore flag, and the test keeps its name, which remains true. The comments on the parameters, on the fixture's units and above the test all describe the old uniform state or only the preset levels, so they have to be brought into line. The other units are built with the defaults, and the tests that open them should therefore see the same unit as before.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
 
 #include "UnitDialogTestSupport.h"
 #include "QVA_TKelvo1RelayUnit.h"
@@ -33,21 +35,38 @@
 
 namespace {
 
-// The parameter lines for one unit, to be placed directly below its unit line. Groups are unused,
-// preset levels are 128 and turn-on levels 255, so a test sees a change only where it made one.
-// Only the restore flag varies.
-std::string Relay1Parameters(bool RestoreToPreviousLevel = false) {
-  std::string out = std::string("param RestoreToPreviousLevel=") + (RestoreToPreviousLevel ? "1" : "0") + "\n";
-  for (const char* p :
-       {"param EEPROMCheckSumActive=1", "param InputUnitsReissueLevel=0",
-        "param AreaGroupAddress=255", "param LightLevel=128 128 128 128 128 128 128",
-        "param LogicGA0Associations=0 0 0 0", "param LogicGA1Associations=0 0 0 0",
-        "param LogicGA2Associations=0 0 0 0", "param LogicGA3Associations=0 0 0 0",
-        "param LogicGA4Associations=0 0 0 0", "param LogicGA5Associations=0 0 0 0",
-        "param LogicFunctionAndPowerUpDelay=0 0 0 0",
-        "param GroupAddress=255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255",
-        "param MinLevelTurnOn=255 255 255 255"})
-    out += std::string(p) + "\n";
+// What one unit of the fixture may hold differently from the others. The lists have an entry for
+// each channel, except GroupAddress, which begins with the groups of associations 0 and 1. By
+// default groups are unused and turn-on levels 255, so a test sees a change only where it made one.
+struct TRelay1Settings {
+  bool RestoreToPreviousLevel = false;
+  std::string LogicGA0Associations = "0 0 0 0";
+  std::string LogicGA1Associations = "0 0 0 0";
+  std::string LogicFunctionAndPowerUpDelay = "0 0 0 0";
+  std::string GroupAddress = "255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255";
+  std::string MinLevelTurnOn = "255 255 255 255";
+};
+
+// The parameter lines for one unit, to be placed directly below its unit line. Preset levels are
+// 128 in every unit.
+std::string Relay1Parameters(const TRelay1Settings& Settings = {}) {
+  const std::pair<const char*, std::string> params[] = {
+      {"RestoreToPreviousLevel", Settings.RestoreToPreviousLevel ? "1" : "0"},
+      {"EEPROMCheckSumActive", "1"},
+      {"InputUnitsReissueLevel", "0"},
+      {"AreaGroupAddress", "255"},
+      {"LightLevel", "128 128 128 128 128 128 128"},
+      {"LogicGA0Associations", Settings.LogicGA0Associations},
+      {"LogicGA1Associations", Settings.LogicGA1Associations},
+      {"LogicGA2Associations", "0 0 0 0"},
+      {"LogicGA3Associations", "0 0 0 0"},
+      {"LogicGA4Associations", "0 0 0 0"},
+      {"LogicGA5Associations", "0 0 0 0"},
+      {"LogicFunctionAndPowerUpDelay", Settings.LogicFunctionAndPowerUpDelay},
+      {"GroupAddress", Settings.GroupAddress},
+      {"MinLevelTurnOn", Settings.MinLevelTurnOn}};
+  std::string out;
+  for (const auto& [name, value] : params) out += std::string("param ") + name + "=" + value + "\n";
   return out;
 }
 
@@ -55,8 +74,9 @@
 // in the project's database and on the bus.
 std::string DialogFixture() {
   // Units 20 to 22 differ in type and share the same parameters. Unit 23 is a second four-channel
-  // switch that restores its previous level, for the test that opens such a unit and saves it
-  // unedited. Each piece must end with a newline before the next unit line is appended.
+  // switch that restores its previous level and has other settings on each channel, for the test
+  // that opens such a unit and saves it unedited. Each piece must end with a newline before the
+  // next unit line is appended.
   return std::string(R"(project HOME status=loaded
 network 254 tag="Local Network" state=ok interface=running itype=Serial iaddr=COM1
 application 56 tag=Lighting
@@ -75,7 +95,12 @@
          Relay1Parameters() +
          "unit 23 type=SWTCH4 fw=1.0 serial=100.23 name=PREVIOUS tag=Previous\nparam Application=56\nparam "
          "Project=HOME\n" +
-         Relay1Parameters(true);
+         Relay1Parameters({.RestoreToPreviousLevel = true,
+                           .LogicGA0Associations = "1 0 1 0",
+                           .LogicGA1Associations = "0 1 1 0",
+                           .LogicFunctionAndPowerUpDelay = "124 0 63 2",
+                           .GroupAddress = "10 11 255 255 255 255 255 255 255 255 255 255 255 255 255 255",
+                           .MinLevelTurnOn = "204 51 255 128"});
 }
 
 // The list is rebuilt before the search so that it holds the current groups. The activated signal
@@ -241,6 +266,14 @@
     EXPECT_EQ(form->TurnOnForms[i]->lblMinLevelTurnOn->text().toStdString(), labels[i]);
   }
   EXPECT_EQ(form->TurnOnForms[3]->tbMinLevelTurnOn->toolTip(), "Channel 4 turns on when level reaches 20%");
+  // Staggering has cleared the box, so a slider now moves its own channel alone. The second move
+  // takes channel 2 back to its step, and the levels saved below are the staggered ones.
+  for (int position : {20, 10}) {
+    SlideTo(form->TurnOnForms[1]->tbMinLevelTurnOn, position);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(form->TurnOnForms[i]->tbMinLevelTurnOn->GetPosition(), i == 1 ? position : 5 * (i + 1)) << i;
+    EXPECT_EQ(form->TurnOnForms[1]->lblMinLevelTurnOn->text().toStdString(), std::to_string(position) + "%");
+  }
   PressOK(form);
   EXPECT_TRUE(Closed(21)) << Messages();
   // The percentages are turned into levels out of 255 and cut to whole numbers: 5 % is 12.75 and
@@ -334,7 +367,8 @@
 
 // Here the restore flag is loaded and not clicked. Only the click may clear the preset levels, as
 // in the recovery test above; loading the flag must disable the slider yet leave it at 50, so that
-// an unedited save keeps 128.
+// an unedited save keeps 128. The unit's channels differ from each other, so each column must show
+// the settings of its own channel, and the save must return them in the same order.
 TEST_F(Kelvo1RelayDialog, OpeningAUnitThatRestoresItsPreviousLevelKeepsItsPresetLevels) {
   Open("127.0.28.20");
   TddKelvo1Relay* dialog = OpenUnit(23);
@@ -344,10 +378,45 @@
   TfrmKelvo1RelayRecovery* recovery = form->RecoveryForms[0];
   EXPECT_FALSE(recovery->tbRecoveryLevel->isEnabled());
   EXPECT_EQ(recovery->tbRecoveryLevel->GetPosition(), 50);
+
+  struct TChannel {
+    bool Kitchen;
+    bool Hall;
+    int Logic;
+    int TurnOn;
+    const char* Delay;
+  };
+  // The third channel holds 63: bit 0 chooses the second logic button, and the 62 left are 31
+  // steps of 16 ms.
+  const TChannel channels[] = {
+      {true, false, 0, 80, "992ms"}, {false, true, 0, 20, "0ms"}, {true, true, 1, 100, "496ms"}, {false, false, 0, 50, "16ms"}};
+  ASSERT_EQ(form->LogicForms.size(), 4u);
+  ASSERT_EQ(form->TurnOnForms.size(), 4u);
+  ASSERT_EQ(recovery->DelayColumns.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Channel " + std::to_string(i + 1));
+    const TChannel& channel = channels[i];
+    TfrmKelvo1RelayLogic* logic = form->LogicForms[i];
+    EXPECT_EQ(logic->chkLA[0]->isChecked(), channel.Kitchen);
+    EXPECT_EQ(logic->chkLA[1]->isChecked(), channel.Hall);
+    for (int group = 2; group < TfrmKelvo1RelayLogic::LogicGroupCount; ++group)
+      EXPECT_FALSE(logic->chkLA[group]->isChecked()) << group;
+    EXPECT_EQ(logic->rgLogic->GetItemIndex(), channel.Logic);
+    EXPECT_EQ(form->TurnOnForms[i]->tbMinLevelTurnOn->GetPosition(), channel.TurnOn);
+    EXPECT_EQ(recovery->DelayColumns[i]->lblDelay->text().toStdString(), channel.Delay);
+  }
   PressOK(form);
   EXPECT_TRUE(Closed(23)) << Messages();
   EXPECT_EQ(Set("RestoreToPreviousLevel"), "1");
   EXPECT_TRUE(SameParameterValue(Set("LightLevel"), "128 128 128 128 128 128 128")) << Set("LightLevel");
+  EXPECT_TRUE(SameParameterValue(Set("LogicGA0Associations"), "1 0 1 0")) << Set("LogicGA0Associations");
+  EXPECT_TRUE(SameParameterValue(Set("LogicGA1Associations"), "0 1 1 0")) << Set("LogicGA1Associations");
+  EXPECT_TRUE(SameParameterValue(Set("LogicFunctionAndPowerUpDelay"), "124 0 63 2"))
+      << Set("LogicFunctionAndPowerUpDelay");
+  EXPECT_TRUE(SameParameterValue(Set("GroupAddress"),
+                                 "10 11 255 255 255 255 255 255 255 255 255 255 255 255 255 255"))
+      << Set("GroupAddress");
+  EXPECT_TRUE(SameParameterValue(Set("MinLevelTurnOn"), "204 51 255 128")) << Set("MinLevelTurnOn");
 }
 
 TEST_F(Kelvo1RelayDialog, OKAndApplyRefuseAnEmptyPartNameAndSendNothing) {
